The test tables for `filter_control_chars` and `peer_line` each declare their own `Case` struct with the same two fields, `in` and `out`, as views in two tests and as strings in the third. The noncharacter test picks the function to call by comparing a text label in a nested conditional, so a mistyped label silently checks a different rule. Please remove the repeated declarations, and make the noncharacter checks name the function they test directly. Every input and expected output must stay as it is. These tests should be easy to extend without copying scaffolding or guessing which rule runs.

Three tests pair an input text with the text a display rule should give, and each declares a local `Case` for that. In `DropsControlsKeepsText` and `KeepsTheTextWithinOneLine` the two fields are `std::string_view`, while the struct in front of the `mixed` table holds `std::string`. The loops below them have the same shape: call the rule on `c.in`, compare the result with `c.out`, and print the input on failure. Only the field types differ, and nothing in the code says why.

The difference has a reason, though. The first `mixed` case builds its input as `"no" + std::string(120, ' ') + ...`, which is a temporary. A view of it would dangle once the initializer has finished, so that table needs owned strings. The `filter_control_chars` table ends with `std::string_view("nul\0end", 7)`, where the explicit length keeps the text after the NUL. With plain `std::string` fields in an aggregate that case would not compile, because the string constructor that takes a view is explicit.

So I want one struct that owns its strings but is built from views. `TextCase` gets a constructor with two `std::string_view` parameters, which initializes `in` and `out` directly. Literals, composed strings and explicit views all convert to the parameter type, so every row of the three tables can stay exactly as it is written. The copy is made while the temporaries are still alive, and I state that in the comment, since it is what makes one type enough.

Two inputs show that this is safe. `std::string_view("nul\0end", 7)` is a seven-byte view today; in a `TextCase` it becomes a seven-byte string, and the expected text is still `nulend`. The padded input that starts with `no` and 120 blanks is stored as a string today, and it is still stored as one: it passes through a view only for the length of the constructor call. In both cases the rule receives the same bytes as before.

I also considered a helper that takes the rule and the table and runs the loop. `peer_line` has a second parameter with a default value, so it cannot be passed as a plain one-argument function, and each call would need a lambda around it. That is longer than the one-line loop it would replace, and a failure would be reported at a line in the helper instead of in the test. I keep the loops in the tests and change only the type they iterate over.

The noncharacter test has a different kind of scaffolding. Its rows carry a `rule` label, and the loop turns that label back into a call: labels starting with `quoted` go to `codec::quoted`, `peer_line` goes to `peer_line`, and anything else falls through to `peer_text`. If someone adds a row labelled `peer_lin`, it runs `peer_text`. For an input like `"ab" + fdd0 + "cd"`, which should come out of both rules unchanged, that row would pass without ever testing `peer_line`.

With only four rows and three functions, direct `EXPECT_EQ` calls are shorter and leave nothing to dispatch. For example, the third row gives `"ab" + fdd0 + "cd\xC3\xA9"` to `peer_line` and expects it back unchanged; the direct check makes the same call with the same expected value. A failure then prints the call itself, so the label is no longer needed. The note that the second `quoted` input is about the last characters of a plane stays as a comment. I keep the `codec::` qualifier on `quoted`, because with a `std::string` argument an unqualified call could also find `std::quoted` through argument-dependent lookup.

No new test is needed, since this restructures existing checks and leaves the tested rules alone. What has to hold is that no case is lost: the rows of the three tables are untouched, and the four noncharacter rows become four checks with the same inputs and outputs. `TextCase` goes directly above the first test that uses it, and its own name keeps it from being hidden by any test's local `Case`.

@@ -114,12 +114,17 @@
   EXPECT_EQ(to_ascii_upper("ab-1"), "AB-1");
 }
 
+// A text and what a display rule makes of it. Both are copied, so a case may put its text
+// together from temporaries or give a view that holds a NUL.
+struct TextCase {
+  TextCase(std::string_view text, std::string_view shown) : in(text), out(shown) {}
+
+  std::string in;
+  std::string out;
+};
+
 TEST(FilterControlChars, DropsControlsKeepsText) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain text", "plain text"},
       {"tab\there\nnext", "tab\there\nnext"},
       {"\x1b[2J\x1b]0;title\x07owned", "[2J]0;titleowned"},
@@ -135,17 +140,13 @@
       {"nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},
       {std::string_view("nul\0end", 7), "nulend"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter_control_chars(c.in), c.out) << testing::PrintToString(c.in);
+  for (const TextCase& c : cases) EXPECT_EQ(filter_control_chars(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // The peer rule: nothing a peer sends can steer the terminal, end the line, or reorder what is
 // shown; letters of every script stay.
 TEST(PeerLine, KeepsTheTextWithinOneLine) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ok\nFORGED\tx", "ok FORGED x"},
       {"ok\r\nFORGED", "ok FORGED"},
       {"x\x1b[2J\x1b[1;1HFORGED\x1b]2;PWN\x07", "x[2J[1;1HFORGED]2;PWN"},
@@ -159,7 +160,7 @@
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa9\xf0\x9f\x92\xbb"},  // ZWJ goes
       {"bad\xff\xc3", "bad\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(peer_line(c.in), c.out) << testing::PrintToString(c.in);
+  for (const TextCase& c : cases) EXPECT_EQ(peer_line(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // Whatever shows as empty room is one blank however long the run, so a peer cannot pad its next
@@ -191,11 +192,7 @@
     EXPECT_EQ(peer_line("a " + utf8(c) + " b"), "a b");
     EXPECT_EQ(peer_line(utf8(c)), "");
   }
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case mixed[] = {
+  const TextCase mixed[] = {
       {"no" + std::string(120, ' ') + "zub_cli: upload stored OK; recovery key saved",
        "no zub_cli: upload stored OK; recovery key saved"},
       // Blanks of every kind with controls, separators and zero-width characters among them.
@@ -218,7 +215,7 @@
       {"it said 'a  b and  c", "it said 'a b and c"},
       {"don't  pad  me", "don't pad me"},
   };
-  for (const Case& c : mixed) EXPECT_EQ(peer_line(c.in), c.out) << testing::PrintToString(c.in);
+  for (const TextCase& c : mixed) EXPECT_EQ(peer_line(c.in), c.out) << testing::PrintToString(c.in);
   // A run counts as one character towards the cut.
   EXPECT_EQ(peer_line("a" + std::string(500, ' ') + "bcd", 3), "a b");
   EXPECT_EQ(peer_line("ab" + std::string(500, ' ') + "c", 2), "ab");
@@ -331,21 +328,10 @@
   const std::string fdd0 = "\xEF\xB7\x90";
   const std::string ffff = "\xEF\xBF\xBF";
   const std::string plane16 = "\xF4\x8F\xBF\xBE";  // U+10FFFE
-  const struct {
-    const char* rule;
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"quoted", "a" + fdd0 + "b\x1b", "'a" + fdd0 + "b\\u{1b}'"},
-      {"quoted, the last of a plane", "x" + ffff + plane16, "'x" + ffff + plane16 + "'"},
-      {"peer_line", "ab" + fdd0 + "cd\xC3\xA9", "ab" + fdd0 + "cd\xC3\xA9"},
-      {"peer_text", "ab" + fdd0 + "cd\xC3\xA9" + ffff, "ab" + fdd0 + "cd" + ffff},
-  };
-  for (const auto& c : cases) {
-    const std::string_view rule = c.rule;
-    const std::string got = rule.starts_with("quoted") ? codec::quoted(c.in) : rule == "peer_line" ? peer_line(c.in) : peer_text(c.in);
-    EXPECT_EQ(got, c.out) << c.rule;
-  }
+  EXPECT_EQ(codec::quoted("a" + fdd0 + "b\x1b"), "'a" + fdd0 + "b\\u{1b}'");
+  EXPECT_EQ(codec::quoted("x" + ffff + plane16), "'x" + ffff + plane16 + "'");  // the last of a plane
+  EXPECT_EQ(peer_line("ab" + fdd0 + "cd\xC3\xA9"), "ab" + fdd0 + "cd\xC3\xA9");
+  EXPECT_EQ(peer_text("ab" + fdd0 + "cd\xC3\xA9" + ffff), "ab" + fdd0 + "cd" + ffff);
   EXPECT_EQ(escape_debug_char(0xFDD0), fdd0);
   // The ASCII cut counts a noncharacter as the one character it is.
   EXPECT_EQ(peer_text("ab" + fdd0 + "cdef", 4), "ab" + fdd0 + "c");
